Assigning one owning audio stream to another always allocates new sample memory and releases the old block, even when the target already owns enough room. Streams normally live on the audio thread, where heap traffic risks dropouts.

When the target owns its memory and its current offset, length and step already span at least as many floats as the source needs, assignment should neither allocate nor free. The target then keeps its memory, and otherwise ends up in the same state as today. Assignments that do not fit, and assignments from borrowed streams, should behave as they do now.

Today `operator=` has one strategy for any two distinct streams. It constructs a temporary `CAudioStream copy(other)`, swaps it into place and lets the temporary go away with the old state. For a borrowed source that is cheap, because the copy only shares a pointer. For an owning source the copy constructor runs `new float[...]`, and the target's previous block is released when the temporary is destroyed. So each assignment between two owning streams costs one allocation and one release, whatever the target already holds.

That matters because the stream class is documented as normally used on the audio thread, with owning copies as the one exception to its being safe there. An allocator call can take a lock or go to the operating system, and a processing callback has a fixed deadline. A fresh copy cannot avoid the allocation, since it has no memory yet. An assignment often can, because its target may already own a block of the right size.

The difficulty is knowing how large that block is. The class records an offset, a length and a step, but no capacity. The copy constructor already derives a size from those three values, namely offset plus step times (length - 1) plus one. The same arithmetic applied to the target gives a size its memory must at least have, since its last sample has to lie inside it. Comparing the two numbers is therefore a safe test that needs no new member.

I want that arithmetic in one place, so I move it into a file-local function, `SampleExtent`, which both the copy constructor and the assignment call. It returns a `std::size_t`, with 0 standing for a stream without samples, so the constructor's check becomes `extent == 0` and the cast at the allocation disappears. The explanations about the offset and about memory ending right after the last sample move along with the formula. `<cstddef>` comes in because the function's signature now depends on `std::size_t`.

In the assignment I compute `available` for the target and `needed` for the source. Each is 0 unless that stream owns memory and its pointer is not null. If `needed` is 0 or larger than `available`, the existing copy and `Swap` run. This keeps borrowed sources, empty sources, borrowed targets and targets that are too small on the current path. It also keeps the guarantee that a throwing allocation leaves the target unchanged, because nothing in the target has been modified at that point.

Otherwise the samples go straight into the target's block, and the target takes over the source's offset, length, step, silent flag and deferred-clear setting. Nothing on this path can throw: `ClearNow` is `noexcept`, and the rest copies floats and assigns plain members. Overwriting in place therefore does not weaken the exception guarantee. Ownership needs no assignment, because both streams own their memory whenever this path is taken.

The pending clear needs care on both sides. If the source has recorded a clear but not carried it out, its memory still holds old samples, and copying them would give the target a silent flag over non-zero data. The copy constructor avoids this by calling `GetReadBuffer` on the source first, and the in-place path calls `other.ClearNow()` for the same reason. Afterwards the target's own `m_clearPending` must be false. A clear it had recorded earlier concerned samples that no longer exist, and leaving it set would wipe the new ones at the next access.

Take a target with offset 0, step 1 and length 512, and a source with offset 0, step 1 and length 256, both owning. At present the assignment allocates 256 floats and gives up the block that held 512. With the new code `available` is 512 and `needed` is 256, so 256 floats are copied into the existing block and the length becomes 256. The address of the first sample stays the same, which a caller comparing pointers could notice.

For an uneven layout, take a source with offset 1, step 2 and length 4, which needs 1 + 2 * 3 + 1 = 8 floats. A contiguous target of length 8 at offset 0 has exactly 8 available and is reused. The same target with length 7 has 7 available, so it goes through the allocating copy as before. Step 0 needs no special handling: the product is zero, and the extent is the offset plus one.

There is one limit I accept. After the 512-to-256 assignment above, the target describes only 256 floats, so assigning a 512-sample source next allocates again even though the block would still hold it. Remembering the true capacity would need another member in the class declaration, which is a wider change than this one. Streams that keep the same layout from block to block, probably the usual case, get the full benefit, and the comment beside the comparison states the limit.

I also considered skipping the sample copy for silent sources and zeroing the target instead. That would treat the flag as the source of truth and add a second way to fill the memory, for a saving that has nothing to do with allocation. Copying the whole extent, including floats before the offset and between samples, matches what the constructor does, so both paths leave the same contents within that extent.

A test should pin down that an owning target keeps its buffer address when the extents are equal and when the source is smaller, and that the two streams stay independent afterwards. It should assign from a source with a deferred clear pending and expect zeros and a silent target, then give the target a pending clear of its own and check that the newly assigned samples survive the next read. A source one float too large should still produce a correct copy. Callers that assign temporary borrowed streams should find the provided pointer in place, exactly as today.

@@ -1,15 +1,33 @@
 /*
  * Implements a sample view whose silent flag is backed by real zeros. SetSilent records a clear,
  * and ClearNow carries it out either at once or from the next buffer access, since both accessors
- * call it before giving out a pointer. Copies share borrowed memory but duplicate owned memory,
- * and assignment builds on copying and Swap.
+ * call it before giving out a pointer. Copies share borrowed memory but duplicate owned memory.
+ * Assignment between owning streams copies into the memory already owned when that is known to
+ * be large enough; otherwise it builds on copying and Swap.
  */
 #include "audio/dsp/streams/AudioStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Tovik::Audio::DSP {
+
+namespace {
+
+// Floats from the start of a stream's memory through its last sample; 0 when it has no sample.
+// Those before the offset count, because a copy keeps the offset: offset 1, step 2 and length 4
+// take 1 + 2 * 3 + 1 = 8 floats. The memory (one channel of an interleaved block, say) may end
+// right after the last sample, so nothing past this extent may be touched.
+std::size_t SampleExtent(int offset, int length, int step) noexcept {
+    if (length < 1) {
+        return 0;
+    }
+    const long long extent = offset + static_cast<long long>(step) * (length - 1) + 1;
+    return extent > 0 ? static_cast<std::size_t>(extent) : 0;
+}
+
+} // namespace
 
 CAudioStream::CAudioStream(const CAudioStream& other)
     : m_offset(other.m_offset)
@@ -28,28 +46,44 @@
     if (other.GetReadBuffer() == nullptr) {
         return;
     }
-    // The copy needs the memory up to the last sample, no more: the source (one channel of an
-    // interleaved block, say) may end right after it.
-    const long long extent =
-        other.m_length > 0
-            ? m_offset + static_cast<long long>(other.m_step) * (other.m_length - 1) + 1
-            : 0;
-    if (extent <= 0) {
+    const std::size_t extent = SampleExtent(m_offset, m_length, m_step);
+    if (extent == 0) {
         return;
     }
-    // Samples before the offset are included because the copy keeps it: offset 1, step 2 and
-    // length 4 take 1 + 2 * 3 + 1 = 8 floats.
-    m_samples = new float[static_cast<std::size_t>(extent)];
+    m_samples = new float[extent];
     std::copy(other.m_samples, other.m_samples + extent, m_samples);
     m_clearPending = false;
 }
 
 CAudioStream& CAudioStream::operator=(const CAudioStream& other) {
-    if (this != &other) {
+    if (this == &other) {
+        return *this;
+    }
+    // The capacity of owned memory is not recorded, but it reaches at least to the last sample.
+    // Once a smaller layout is taken over, later assignments can count on that smaller one only.
+    const std::size_t available =
+        m_ownsSamples && m_samples != nullptr ? SampleExtent(m_offset, m_length, m_step) : 0;
+    const std::size_t needed =
+        other.m_ownsSamples && other.m_samples != nullptr
+            ? SampleExtent(other.m_offset, other.m_length, other.m_step)
+            : 0;
+    if (needed == 0 || needed > available) {
         // Allocation comes before Swap, so a throw leaves this stream unchanged.
         CAudioStream copy(other);
         Swap(copy);
+        return *this;
     }
+    // As in the copy constructor, a clear pending on the source comes before copying. Nothing
+    // from here on throws, so the samples can be overwritten in place.
+    other.ClearNow();
+    std::copy(other.m_samples, other.m_samples + needed, m_samples);
+    m_offset = other.m_offset;
+    m_length = other.m_length;
+    m_step = other.m_step;
+    m_silent = other.m_silent;
+    m_deferredClear = other.m_deferredClear;
+    // A clear pending here was meant for the old samples and must not wipe the new ones.
+    m_clearPending = false;
     return *this;
 }
 
